The record template tests leave several promised behaviours unpinned. They do not show that the first group with both the right name and the right field order receives the record when near matches stand beside it. They do not show that a template with two attached files brings both, or that cancelling one record spares the files of another loaded from the same template. Nor do they show that a refusal leaves an account already holding a template record untouched and tells a wrong password from a file that is no card. Please cover these cases, so that regressions there do not go unnoticed.

The weak spot starts in the helper. WriteTemplate walks the fields, keeps one index in `file`, and overwrites it at each field of type ftFile. After the loop it attaches one file, always "cert.pem" with the id "old" and the content "CERT", to the index that survived. A template with two File fields therefore silently carries one file in the last of them, and no test can ask whether a second file arrives.

Take the fields Login, Cert and Chain, the last two of type ftFile. Under the present lines `file` ends as 2, so "cert.pem" lands in Chain and Cert stays empty. I want each File field to get a file of its own. With the new loop, index 1 gets "cert.pem" with the id "ol1" and the content "CERT", and index 2 gets "chain.pem" with the id "ol2" and the content "CHAIN".

I derive the file name and content from the field name rather than add a parameter listing files. The signature is already four parameters long, and a caller would have to keep such a list in step with its fields. Deriving them means the existing template with a File field needs that field to be called "Cert" instead of "Key". It then still yields "cert.pem" and "CERT", so the check on that file's removal keeps its meaning, and its fields still differ from the mail template's in both name and type at index 1.

The ids need some care, because an attachment id is three bytes. "ol" plus one digit gives exactly three for field indexes 0 to 9, which is ample for these tests. Distinct names alone would already make the store keys differ, since a key is the file name together with the id. Distinct ids cost nothing more and keep the template unambiguous, whichever part of the key a reader of the card looks at.

The second gap is the choice of group. The contract of LoadTemplate is that the record goes to the first top-level group whose name contains "Shortcut Template" and whose fields are the template's, index by index. I want a tree that already holds near matches in front of the right answer, so that a loader that drops one of the conditions picks a wrong group and fails.

So the new test adds four groups. "Mail Accounts" has the right fields but the wrong name, and "Shortcut Template" has the two fields in swapped order. "Old Shortcut Template" matches, and "Shortcut Template (1)" matches too but comes later. The record must be in the third, NewGroup must be false, and each of the other three must still have a child count of 1, which is its trash. A loader that compared names for equality would skip the third group, and one that took the last match would choose the fourth.

I swap the order instead of changing only a type or only a name. With Password and Login exchanged, both the name and the type differ at each index, so the expectation follows directly from the phrase "index by index". A group that differs only in a type would make the test depend on whether types are compared as well, and that still has to be checked in the loader before anyone pins it.

The third gap is cancelling. The present test ends by removing one record and checking that its only file is no longer found. That cannot tell a removal of the record's own files from a removal of any file with the same name, or from clearing the store altogether. Two records loaded from the same template separate these cases, because their file names are identical and only the ids differ.

In that test I load the two-file template twice and read both File values of the second record before it goes, because the values are needed afterwards to look for the files. The Load helper makes its ids from a counter, "T0_", "T1_" and so on, so the four files probably get the ids with digits 0 to 3. I do not assert those exact ids, since the order in which the loader handles the fields is its own business. It is enough that the values of the two records differ and that each names a file with the right content.

After RemoveTemplateRecord, the two values of the cancelled record must find nothing, while the kept record must still be valid and give "CERT" and "CHAIN". Looking a value up takes a split, a flag and a search, so I put that in a small fixture helper, StoredFile, which returns a null QByteArray when the value is malformed or the store lacks the file. A null result could in principle be confused with an empty content, but the test checks the non-empty contents before cancelling, so the later null can only mean that the file is gone.

In the existing test the cancelled record owned the only file, so I also expect the store itself to be empty at that point. The store is documented to be empty when no entries are left. An entry left behind under another key would pass the present check of `found`, but it would not pass this one.

The last gap is refusal. On a refusal nothing in the tree or its store may change, and that says most when there is something to damage; the existing refusal test probably starts from an empty tree. The new test first loads a good template with a file, then records NodeCount and the held store bytes. It tries a card sealed with "999" while Load passes "386", and then a file that holds only "just text". Comparing the held bytes is stricter than searching for the file, because even a needless rewrite that altered the bytes would show.

The same test pins WrongPassword, which tells the caller to wait a moment. It must be true for the card sealed with "999", because the seal does not match, and false for the plain text, which never gets as far as a seal. I leave out the card sealed with a plug-in, because whether that refusal sets the flag is not stated in the contract and would have to be checked first. The opening comment should also mention the new ground, namely that a cancelled record takes its own files along and that a refused template changes nothing.

@@ -1,6 +1,7 @@
 // Record templates: cards of one record sealed with the template password, added to the
 // matching "Shortcut Template" group (or a new one) with a free name and their files under
-// fresh ids; a cancelled record goes again, its group stays.
+// fresh ids; a cancelled record goes again with its own files, its group stays; a refused
+// template leaves the account as it was.
 #include "core/exchange/PassCardWriter.h"
 #include "core/exchange/RecordTemplate.h"
 
@@ -23,8 +24,11 @@
 
     TStoreKey Key() { return {&FPlugins, "pw", QStringLiteral("Default-None")}; }
 
+    using TFields = QList<QPair<QByteArray, std::uint8_t>>;
+
     // A template file of the record "Mail" in a group with `fields`, sealed with `password`.
-    QString WriteTemplate(const QString& name, const QList<QPair<QByteArray, std::uint8_t>>& fields,
+    // Each File field holds a file named after it: "Cert" holds "cert.pem" with "CERT" in it.
+    QString WriteTemplate(const QString& name, const TFields& fields,
                           const QByteArray& password = "386", const QString& method = QStringLiteral("Default-None")) {
         TKVTree source;
         const TNodeId group = kvtest::AddTestGroup(source, "Source", fields);
@@ -32,14 +36,14 @@
         record.Kind = nkRecord;
         record.Name = "Mail";
         record.Fields[0] = "me";
-        int file = -1;
-        for (int i = 0; i < fields.size(); ++i)
-            if (fields[i].second == ftFile)
-                file = i;
         const TStoreKey key{&FPlugins, "src", QStringLiteral("Default-None")};
-        if (file >= 0) {
-            AddAttachment(source.Attachments(), key, "cert.pem", "old", "CERT");
-            record.Fields[std::size_t(file)] = MakeAttachmentValue("cert.pem", "old");
+        for (int i = 0; i < fields.size(); ++i) {
+            if (fields[i].second != ftFile)
+                continue;
+            const QByteArray fileName = fields[i].first.toLower() + ".pem";
+            const QByteArray oldId = QByteArray("ol") + char('0' + i);
+            AddAttachment(source.Attachments(), key, fileName, oldId, fields[i].first.toUpper());
+            record.Fields[std::size_t(i)] = MakeAttachmentValue(fileName, oldId);
         }
         const TNodeId id = source.InsertNode(group, -1, record);
         const QByteArray bytes =
@@ -54,6 +58,14 @@
                             [this] { return QByteArray("T") + char('0' + FIds++) + "_"; });
     }
 
+    // The content of the file that a File value names; null when the store does not hold it.
+    QByteArray StoredFile(const QByteArray& value) {
+        const TAttachmentRef ref = SplitAttachmentValue(value);
+        bool found = false;
+        const QByteArray content = FindAttachment(FTree.Attachments(), Key(), ref.FileName, ref.Id, found);
+        return ref.Valid && found ? content : QByteArray();
+    }
+
     QTemporaryDir FDir;
     TPluginHost FPlugins;
     TKVTree FTree;
@@ -62,7 +74,7 @@
 
 TEST_F(RecordTemplateTest, TemplatesGoToTheMatchingGroupWithFreeNames) {
     const QString mail = WriteTemplate(QStringLiteral("mail.tmpl"), {{"Login", ftLogin}, {"Password", ftPassword}});
-    const QString other = WriteTemplate(QStringLiteral("other.tmpl"), {{"Login", ftLogin}, {"Key", ftFile}});
+    const QString other = WriteTemplate(QStringLiteral("other.tmpl"), {{"Login", ftLogin}, {"Cert", ftFile}});
 
     const TTemplateLoad first = Load(mail);
     ASSERT_NE(first.Record, kNoNode) << first.ErrorKey.toStdString();
@@ -92,6 +104,48 @@
     EXPECT_TRUE(FTree.IsValid(third.Group));
     FindAttachment(FTree.Attachments(), Key(), "cert.pem", "T0_", found);
     EXPECT_FALSE(found);
+    EXPECT_TRUE(FTree.Attachments().IsEmpty()) << "it was the only file";
+}
+
+TEST_F(RecordTemplateTest, TheFirstGroupWithTheNameAndTheFieldsTakesTheRecord) {
+    const TFields fields = {{"Login", ftLogin}, {"Password", ftPassword}};
+    const TNodeId otherName = kvtest::AddTestGroup(FTree, "Mail Accounts", fields);
+    const TNodeId otherOrder =
+        kvtest::AddTestGroup(FTree, "Shortcut Template", {{"Password", ftPassword}, {"Login", ftLogin}});
+    const TNodeId match = kvtest::AddTestGroup(FTree, "Old Shortcut Template", fields);
+    const TNodeId later = kvtest::AddTestGroup(FTree, "Shortcut Template (1)", fields);
+
+    const TTemplateLoad load = Load(WriteTemplate(QStringLiteral("mail.tmpl"), fields));
+    ASSERT_NE(load.Record, kNoNode) << load.ErrorKey.toStdString();
+    EXPECT_FALSE(load.NewGroup);
+    EXPECT_EQ(load.Group, match);
+    EXPECT_EQ(FTree.Parent(load.Record), match);
+    EXPECT_EQ(FTree.Name(load.Record), "Mail");
+    for (const TNodeId group : {otherName, otherOrder, later})
+        EXPECT_EQ(FTree.ChildCount(group), 1) << FTree.Name(group).toStdString() << " holds its trash alone";
+}
+
+TEST_F(RecordTemplateTest, CancellingTakesOnlyTheFilesOfItsOwnRecord) {
+    const QString file =
+        WriteTemplate(QStringLiteral("keys.tmpl"), {{"Login", ftLogin}, {"Cert", ftFile}, {"Chain", ftFile}});
+    const TTemplateLoad kept = Load(file);
+    const TTemplateLoad cancelled = Load(file);
+    ASSERT_NE(kept.Record, kNoNode) << kept.ErrorKey.toStdString();
+    ASSERT_NE(cancelled.Record, kNoNode) << cancelled.ErrorKey.toStdString();
+
+    const QByteArray cert = FTree.FieldValue(cancelled.Record, 1);
+    const QByteArray chain = FTree.FieldValue(cancelled.Record, 2);
+    EXPECT_NE(cert, FTree.FieldValue(kept.Record, 1)) << "the same file name: an id of its own";
+    EXPECT_NE(chain, FTree.FieldValue(kept.Record, 2));
+    EXPECT_EQ(StoredFile(cert), "CERT");
+    EXPECT_EQ(StoredFile(chain), "CHAIN");
+
+    RemoveTemplateRecord(FTree, Key(), cancelled.Record);
+    EXPECT_TRUE(StoredFile(cert).isNull());
+    EXPECT_TRUE(StoredFile(chain).isNull());
+    ASSERT_TRUE(FTree.IsValid(kept.Record));
+    EXPECT_EQ(StoredFile(FTree.FieldValue(kept.Record, 1)), "CERT");
+    EXPECT_EQ(StoredFile(FTree.FieldValue(kept.Record, 2)), "CHAIN");
 }
 
 TEST_F(RecordTemplateTest, ATemplateThatCannotBeReadChangesNothing) {
@@ -123,5 +177,27 @@
     }
 }
 
+TEST_F(RecordTemplateTest, ARefusalLeavesEarlierTemplatesAlone) {
+    const TFields fields = {{"Login", ftLogin}, {"Cert", ftFile}};
+    const TTemplateLoad kept = Load(WriteTemplate(QStringLiteral("good.tmpl"), fields));
+    ASSERT_NE(kept.Record, kNoNode) << kept.ErrorKey.toStdString();
+    const int nodes = FTree.NodeCount();
+    const QByteArray held = FTree.Attachments().Held();
+
+    const TTemplateLoad sealed = Load(WriteTemplate(QStringLiteral("sealed.tmpl"), fields, "999"));
+    EXPECT_EQ(sealed.Record, kNoNode);
+    EXPECT_TRUE(sealed.WrongPassword) << "the seal did not match";
+
+    const QString text = FDir.filePath(QStringLiteral("text.tmpl"));
+    kvtest::WriteAll(text, "just text");
+    const TTemplateLoad noCard = Load(text);
+    EXPECT_EQ(noCard.Record, kNoNode);
+    EXPECT_FALSE(noCard.WrongPassword) << "there was no seal to compare";
+
+    EXPECT_EQ(FTree.NodeCount(), nodes);
+    EXPECT_EQ(FTree.Attachments().Held(), held);
+    EXPECT_EQ(StoredFile(FTree.FieldValue(kept.Record, 1)), "CERT");
+}
+
 } // namespace
 } // namespace kv
